The scoring tests check typical runs well, but several rules for results are only partly covered. No test searches the distance records. Points for distance run are not checked together with a multiplier. An equal best score, a run just over the short-run limit, ignored statistics calls and unlocks left over from an earlier run are not covered either. Please extend the scoring tests to cover these rules, including both ends of each search range, so that a slip in one comparison fails a test. Existing checks must stay, and game behaviour must not change.

The tests here follow typical sequences: a coin under the triple, a run of twelve hundred, a lower score after a higher one. Those sequences are sound, but several of them stop just short of the value where the rule changes. An implementation that compares with the wrong operator could therefore pass all of them. I want the checks to sit on those values.

The largest gap is the distance records. The present test fills the top ten and the ring and looks at single slots such as `p.top[9]` and `p.ring[0]`, but it never asks for a record. The program declares `findNextRecord` and `nextRecord`, which return the smallest recorded distance above `lo` and up to `hi`, taken over both lists. The search has an open end, a closed end, a zero that means an empty slot, and two sources, so it has several ways to be slightly wrong.

I add a small helper, `recordsBetween`, that repeats the search and starts each step from the distance just found. It turns a range into a vector that a test can compare in one line, in the same way as `endRun` gives a vector of unlocks. Calling `findNextRecord` by hand for each step would work too, but every expectation would then need its own output variable. The helper uses `findNextRecord` because its return value separates "none" from a distance, whereas `nextRecord` answers `hi + 1`.

The helper's loop needs a bound. If the search ever treated `lo` as included, it would return the same distance forever and the test would hang instead of failing. Two lists of `kRecordSlots` entries hold at most twenty distances, so twenty steps are enough for any correct answer. A search that gets stuck then gives a long vector of repeats, which is a readable failure.

Take the distances 100, 50, 75 and 50 as an example. Searching from -1 to 200 must give 50, 75 and 100: the repeated 50 appears once, and the empty slots, which hold zero, do not appear although zero is above -1. Searching from 50 to 75 must give only 75, which pins both ends at once. From 100 to 200 there is nothing, so `nextRecord` gives 201. I choose that range because an answer of 201 cannot be mistaken for one of the recorded distances.

The two sources need a case where the lists differ. Ten distances from 1000 down to 991 followed by 5 provide it: 5 is too low for the top ten and stands only in the ring, while it overwrites the ring slot that held 1000, which then stands only in the top ten. A search up to 991 must give 5 and 991, and a search from 999 to 1000 must give 1000. Dropping either list from the search breaks one of these two expectations.

The full top ten also lacks the equal case. Today the only value offered to it is 5, which does not get in. I add a second 1000, which must stand beside the first, push 991 out and leave 992 in the last place. It also takes ring slot 1, so the existing check that `ringIndex` is 1 keeps its meaning and simply comes first.

For points, I call `scoreAdd` directly on a reset `Score`. Going through a whole run would mix in whatever distance the runner covers. In points mode, five units are worth 50 points and no bonus at multiplier 1. After the multiplier becomes 2, another five units add 50 points and 50 bonus, and one coin adds 1000 and 1000. The total is then 2150, with 100 distance points and 50 distance bonus. If the bonus were applied to pickups only, the total would be 2100 and the test would fail.

A second points test covers what must not count. A pickup in distance mode has a value of 0 per unit, and an unknown mode or kind scores nothing. I set the triple multiplier first, so that a wrongly added bonus would show as well. The values -1 and 2 lie directly on either side of the two valid indices, which is where a bounds mistake would appear.

The truncation checks currently sit at the end of the distance-mode test, although they have nothing to do with a run. If one of them fails, the test name points at the wrong subject. I give them a test of their own and keep both existing expectations. The new ones are 2.9 giving 2, -2.9 giving -2, and -3.0e9 giving `INT32_MIN`. The value -2.9 matters because rounding down would give -3 while passing every positive case.

For the run statistics, a count that rises at 12 and again at 40 must be 2 and still remember 12. The ignored calls use a null pointer and the indices -1 and `kStatCounts`. `RunStats` declares `mode` directly before `counts` and `firstAt` directly after it, so I check `mode` and `firstAt[kCountShrubs]` after those calls, because a stray write would probably land there. A second test ends a run of 1200 without draining the queue. From the test above it, that run queues five unlocks. Beginning the next run must empty the queue while `unlocked` and the last distances remain.

The short-run rule is already checked at exactly 250, which must count as short. The other side is only checked at 300, so a limit of 260 would pass. Two runs of 250 followed by one of 250.5 must leave achievement 9 locked. I also check that the last three distances are stored in arrival order and that the next slot is 0 after three runs, since the present test looks at the index only after five.

The achievement test sets a total of 160000 and a bonus of 70000 but never looks at what the run stored. I check the crash kind, the points, the bonus points and the distance right after the run ends. These values are small whole numbers that a float holds exactly, so truncation plays no part. After the twelve expected unlocks I also ask the queue once more and expect -1, because a repeated entry at the end of the queue would otherwise go unnoticed.

For best scores, setting 500 after 500 must not be a new best, and 700 afterwards must be one with 500 as the previous best. With `<=` in the comparison, the present sequence of 500 and then 200 gives the same results as with `<`, so only the equal value tells them apart. The comment there says that `previousBest` stays 500, which is not accurate: after the first set it is 0, and it becomes 500 on the second. I correct the comment and check the 0. I place the new steps before the check that distance mode is still 0, so that this check covers them too.

@@ -1,5 +1,5 @@
 // Points and multipliers, the run statistics with their achievements and unlock queue, best
-// points and the distance records.
+// points, and the distance records with the range search over them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,16 @@
 using gametest::TestGame;
 
 namespace {
+
+// The recorded distances d of the mode with lo < d <= hi, smallest first: each search starts from
+// the distance the one before it found.
+std::vector<float> recordsBetween(const RunRecords& records, int32_t mode, float lo, float hi) {
+    std::vector<float> found;
+    // The two lists hold at most 2 * kRecordSlots distances; the bound ends a search that is stuck.
+    for (int32_t i = 0; i < 2 * kRecordSlots && findNextRecord(&records, mode, lo, hi, &lo); ++i)
+        found.push_back(lo);
+    return found;
+}
 
 // Ends a run of the mode at distance d with the given total and bonus points; the queue it left.
 std::vector<int32_t> endRun(RunStats& stats, int32_t mode, float d, float total = 0.0f,
@@ -50,6 +60,37 @@
     EXPECT_EQ(g_runStats->counts[kCountX3], 1);
 }
 
+TEST(Score, TheMultiplierAddsItsBonusToDistanceAndPickups) {
+    Score s;
+    scoreReset(&s);
+    scoreAdd(&s, kModePoints, kScoreDistance, 5.0f);
+    EXPECT_FLOAT_EQ(s.total, 50.0f);  // multiplier 1: no bonus
+    EXPECT_FLOAT_EQ(s.distanceBonus, 0.0f);
+    // Under the double, five more units give 50 + 50 and a coin 1,000 + 1,000.
+    s.multiplier = kDoubleEffect.multiplier;
+    scoreAdd(&s, kModePoints, kScoreDistance, 5.0f);
+    scoreAdd(&s, kModePoints, kScorePickup, 1.0f);
+    EXPECT_FLOAT_EQ(s.distancePoints, 100.0f);
+    EXPECT_FLOAT_EQ(s.distanceBonus, 50.0f);
+    EXPECT_FLOAT_EQ(s.pickupPoints, 1000.0f);
+    EXPECT_FLOAT_EQ(s.pickupBonus, 1000.0f);
+    EXPECT_FLOAT_EQ(s.total, 2150.0f);
+}
+
+TEST(Score, PickupsInDistanceModeAndUnknownIndicesScoreNothing) {
+    Score s;
+    scoreReset(&s);
+    s.multiplier = kTripleEffect.multiplier;  // a bonus would show too
+    scoreAdd(&s, kModeDistance, kScorePickup, 1.0f);
+    for (int32_t unknown : {-1, 2}) {
+        scoreAdd(&s, unknown, kScoreDistance, 5.0f);
+        scoreAdd(&s, kModePoints, unknown, 5.0f);
+    }
+    EXPECT_FLOAT_EQ(s.distancePoints + s.distanceBonus, 0.0f);
+    EXPECT_FLOAT_EQ(s.pickupPoints + s.pickupBonus, 0.0f);
+    EXPECT_FLOAT_EQ(s.total, 0.0f);
+}
+
 TEST(Score, InDistanceModeTheTotalIsTheDistance) {
     TestGame game;
     startBareRun(game, kModeDistance);
@@ -65,8 +106,14 @@
     }
     EXPECT_GT(run.runner.distance, 5.0f);
     EXPECT_EQ(run.runner.score.total, run.runner.distance);
-    // Points saturate instead of overflowing the int.
+}
+
+TEST(Score, TruncationGoesTowardZeroAndSaturates) {
+    EXPECT_EQ(truncateToInt32(2.9f), 2);
+    EXPECT_EQ(truncateToInt32(-2.9f), -2);
+    // Points saturate instead of overflowing the int, at either end.
     EXPECT_EQ(truncateToInt32(3.0e9f), INT32_MAX);
+    EXPECT_EQ(truncateToInt32(-3.0e9f), INT32_MIN);
     EXPECT_EQ(truncateToInt32(std::nanf("")), 0);
 }
 
@@ -82,6 +129,34 @@
     EXPECT_EQ(endRun(points, kModePoints, 1200.0f), std::vector<int32_t>{16});
 }
 
+TEST(RunStats, ACountKeepsTheDistanceOfItsFirstRise) {
+    RunStats stats{};
+    runStatsBeginRun(&stats, kModePoints);
+    runStatsCount(&stats, kCountShrubs, 12.0f);
+    runStatsCount(&stats, kCountShrubs, 40.0f);
+    // Null stats and the indices just outside the table are ignored.
+    runStatsCount(nullptr, kCountShrubs, 60.0f);
+    runStatsCount(&stats, -1, 60.0f);
+    runStatsCount(&stats, kStatCounts, 60.0f);
+    EXPECT_EQ(stats.mode, kModePoints);
+    EXPECT_EQ(stats.counts[kCountShrubs], 2);
+    EXPECT_FLOAT_EQ(stats.firstAt[kCountShrubs], 12.0f);
+}
+
+TEST(RunStats, ANewRunEmptiesTheQueueButKeepsTheUnlocks) {
+    RunStats stats{};
+    runStatsBeginRun(&stats, kModeDistance);
+    Score s;
+    scoreReset(&s);
+    runStatsEndRun(&stats, kCrashTree, 1200.0f, s);
+    EXPECT_EQ(stats.unlockQueueCount, 5);  // nobody takes them
+    runStatsBeginRun(&stats, kModePoints);
+    EXPECT_EQ(runStatsTakeNextUnlock(&stats), -1);
+    EXPECT_FLOAT_EQ(stats.firstAt[kCountCoins], 0.0f);
+    EXPECT_TRUE(stats.unlocked[0]);
+    EXPECT_FLOAT_EQ(stats.lastDistances[0], 1200.0f);
+}
+
 TEST(RunStats, ShortRunsUnlockNineOnlyWhenAllOfTheLastThreeAreShort) {
     RunStats stats{};
     endRun(stats, kModeDistance, 50.0f);
@@ -89,6 +164,9 @@
     EXPECT_FALSE(stats.unlocked[9]);
     // Here 50, 200 and 250 are the last three, and all are short, so 9 unlocks on the third run.
     EXPECT_EQ(endRun(stats, kModeDistance, 250.0f), (std::vector<int32_t>{0, 9}));
+    EXPECT_EQ(std::vector<float>(stats.lastDistances, stats.lastDistances + kLastDistances),
+              (std::vector<float>{50.0f, 200.0f, 250.0f}));
+    EXPECT_EQ(stats.lastIndex, 0);  // all three slots taken: the first is next
 
     RunStats blocked{};
     for (float d : {100.0f, 300.0f, 100.0f, 100.0f}) endRun(blocked, kModeDistance, d);
@@ -98,6 +176,10 @@
     // After five runs the window still counts only 3, and lastIndex equals 5 mod 3.
     EXPECT_EQ(blocked.runsCounted, 3);
     EXPECT_EQ(blocked.lastIndex, 2);
+
+    RunStats above{};
+    for (float d : {250.0f, 250.0f, 250.5f}) endRun(above, kModeDistance, d);
+    EXPECT_FALSE(above.unlocked[9]);  // just over the limit is not short
 }
 
 TEST(RunStats, AchievementsUnlockOnceInTheTablesOrder) {
@@ -121,8 +203,13 @@
     s.total = 160000.0f;
     s.pickupBonus = 70000.0f;
     runStatsEndRun(&points, kCrashTree, 60.0f, s);
+    EXPECT_EQ(points.crashKind, kCrashTree);
+    EXPECT_EQ(points.points, 160000);
+    EXPECT_EQ(points.bonusPoints, 70000);
+    EXPECT_FLOAT_EQ(points.distance, 60.0f);
     const std::vector<int32_t> order = {4, 5, 6, 7, 20, 21, 22, 23, 17, 18, 19, 15};
     for (int32_t expected : order) EXPECT_EQ(runStatsTakeNextUnlock(&points), expected);
+    EXPECT_EQ(runStatsTakeNextUnlock(&points), -1);  // and no more
     int32_t count = 0;
     const int32_t* list = runStatsUnlockedList(&points, &count);
     EXPECT_EQ(count, 12);
@@ -136,12 +223,20 @@
     // Going from an empty best to 500 counts as a new best.
     bestScoresSet(&scores, kModePoints, 500);
     EXPECT_TRUE(scores.modes[1].newBest);
-    // The lower 200 becomes last, while best and previousBest stay 500.
+    EXPECT_EQ(scores.modes[1].previousBest, 0);
+    // The lower 200 becomes last; best stays 500 and previousBest moves up to it.
     bestScoresSet(&scores, kModePoints, 200);
     EXPECT_EQ(scores.modes[1].best, 500);
     EXPECT_EQ(scores.modes[1].previousBest, 500);
     EXPECT_EQ(scores.modes[1].last, 200);
     EXPECT_FALSE(scores.modes[1].newBest);
+    // Reaching the best again is not a new best; passing it is.
+    bestScoresSet(&scores, kModePoints, 500);
+    EXPECT_FALSE(scores.modes[1].newBest);
+    bestScoresSet(&scores, kModePoints, 700);
+    EXPECT_TRUE(scores.modes[1].newBest);
+    EXPECT_EQ(scores.modes[1].best, 700);
+    EXPECT_EQ(scores.modes[1].previousBest, 500);
     EXPECT_EQ(scores.modes[0].best, 0);
 }
 
@@ -164,6 +259,32 @@
     EXPECT_FLOAT_EQ(p.top[9], 991.0f);  // 5 did not get in
     EXPECT_FLOAT_EQ(p.ring[0], 5.0f);   // the ring wrapped and took it
     EXPECT_EQ(p.ringIndex, 1);
+
+    // A second 1000 stands beside the first and pushes the 991 out.
+    runRecordsAdd(&records, kModePoints, 1000.0f);
+    EXPECT_EQ(std::vector<float>(p.top, p.top + 3),
+              (std::vector<float>{1000.0f, 1000.0f, 999.0f}));
+    EXPECT_FLOAT_EQ(p.top[9], 992.0f);
+    EXPECT_FLOAT_EQ(p.ring[1], 1000.0f);
+}
+
+TEST(RunRecords, TheSearchCoversBothListsAboveLoAndUpToHi) {
+    RunRecords records{};
+    for (float d : {100.0f, 50.0f, 75.0f, 50.0f}) runRecordsAdd(&records, kModeDistance, d);
+    // The repeated 50 is found once, and the zero of an empty slot is no distance.
+    EXPECT_EQ(recordsBetween(records, kModeDistance, -1.0f, 200.0f),
+              (std::vector<float>{50.0f, 75.0f, 100.0f}));
+    EXPECT_EQ(recordsBetween(records, kModeDistance, 50.0f, 75.0f), std::vector<float>{75.0f});
+    EXPECT_FLOAT_EQ(nextRecord(&records, kModeDistance, 50.0f, 75.0f), 75.0f);
+    EXPECT_FLOAT_EQ(nextRecord(&records, kModeDistance, 100.0f, 200.0f), 201.0f);  // none
+    EXPECT_TRUE(recordsBetween(records, kModePoints, 0.0f, 200.0f).empty());
+
+    // The 5 stands only in the ring, where it replaced the 1000 that the top ten still holds.
+    for (int i = 0; i < 10; ++i) runRecordsAdd(&records, kModePoints, 1000.0f - i);
+    runRecordsAdd(&records, kModePoints, 5.0f);
+    EXPECT_EQ(recordsBetween(records, kModePoints, 0.0f, 991.0f),
+              (std::vector<float>{5.0f, 991.0f}));
+    EXPECT_EQ(recordsBetween(records, kModePoints, 999.0f, 1000.0f), std::vector<float>{1000.0f});
 }
 
 TEST(Sound, AShrubDrawsItsBushSoundFromTheSharedGenerator) {
